The conditional and numbered transfers are tested against a refused listing only in a session that has listed nothing before. A command that falls back on the file list of an earlier, finished listing would pass, yet it could pick a numbered name or decide an upload from outdated data. Please cover the refused listing after an earlier listing that held files, and after one that held none. In both situations the commands must still ask the server again, fail with the same messages, transfer nothing and leave the local files alone. The present situation stays covered.

The test body builds a fresh `TCommandRunner` and a fresh `TFakeFtp` for each case, and the script is `kLogin + kRefusedList`. The refused LIST is therefore the first listing of the session. The engine's file list has had nothing put into it by then, so the test cannot tell a command that reads the outcome of its listing from one that also looks at whatever the list still holds.

That difference matters because of how the engine keeps its results. `TMFtp` documents `Files` and `Directories` as belonging to the last finished listing, so a refused LIST probably leaves the previous content in place. A script that runs several statements on one connection can easily reach that state. The header comment already says that a numbered name is never guessed and that an upload is never decided without the server's times, and an outdated list would break both promises.

Two kinds of earlier listing are worth having, because they tempt a command in different ways. A listing with `a.txt`, `a.txt.1` and `log.1` offers sizes, dates and taken numbers, so a wrong command could calculate a next number or compare times. A listing with only the directory `in` gives a file count of 0, which looks as if every name were free. That is the situation in which ".1" could overwrite a copy. I use a directory entry there instead of an entirely empty reply, so that the listing visibly delivers something while `FileCount()` is still 0.

I want every statement to go through all the situations without a second table. The simplest way is to turn the existing test body into `ExpectRefusals`, which takes the earlier entries and the number of files they contain, and to call it from three tests. The table and the loop keep their place and indentation. An inner loop over the situations would also work, but it would indent the whole body again, and a failure would not show the situation in the test name. The existing test name stays and passes an empty string and 0, which gives the same script as today.

The earlier listing comes from `FakeList`, placed between the login and the refusal, and the test requests it directly with `ListDirectory("")`. Using the engine call instead of a script statement keeps the setup independent of any command family. Both the outcome and `FileCount()` are asserted before the statement runs. Without that, a setup that failed to fill the list would silently turn the new tests into copies of the old one. The engine's `Cache` is false by default, so the second listing should go to the server. I assume that the runner does not switch it on, which still has to be checked.

The closing checks also need to be sharper. The present loop rejects only commands that start with `STOR` or `RETR`. For `APPE a.txt` the present condition is true, so that loop accepts it, and only the check on `Problems()` would be expected to catch it. With the new lines `command.rfind("APPE", 0)` gives 0 and the expectation fails with the command's name. `STOU` is treated in the same way, since it also stores a file on the server.

The other addition is a count of the LIST commands. In the first situation the script has one LIST, so `lists` must be 1. With the three earlier files the first LIST finishes and the second is refused, so `lists` must be 2. If a command decided from the old list without asking, the count would stay at 1. The script would probably complain about the missing step too, but the count states the requirement directly, and the server's log is printed with it.

The checks for "failed", for the message in the transcript and for the unchanged local files now run in all three situations, and none of them is loosened. `ASSERT_TRUE` still works in the helper because it returns `void`. As before, a fatal failure ends the loop over the cases, but now only for the situation in which it occurs. The header comment gains a sentence on earlier listings, so that it describes what the tests now pin down.

@@ -2,6 +2,8 @@
 // server refuses on demand: a listing refused (LIST answered 550). Every command that decides
 // from the listing fails, sends no file and writes none: a numbered name is never guessed
 // (".1" could overwrite a copy), an upload is never decided without the server's times.
+// An earlier listing of the same session, finished before the refusal, changes none of this:
+// its files are out of date and decide nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,11 @@
   return files;
 }
 
-TEST(ConditionalFaults, RefusedListingFailsAndWritesNothing) {
+// Runs every statement against a refused listing, each in a session of its own. With
+// `earlierEntries` (FakeEntry, FakeDirEntry lines) the session has finished a listing of them
+// before, which left `earlierFiles` files in the engine's list.
+void ExpectRefusals(const std::string& earlierEntries, int earlierFiles) {
+  const bool listed = !earlierEntries.empty();
   struct TCase {
     std::string statement;
     std::string line;  // the transcript holds it
@@ -51,9 +57,13 @@
     r.dir.WriteFile("a.txt", "local a");
     r.dir.WriteFile("in/a.txt.1", "numbered copy");
     const auto before = LocalFiles(r.dir.Path());
-    TFakeFtp server(kLogin + kRefusedList);
+    TFakeFtp server(kLogin + (listed ? testing_support::FakeList(earlierEntries) : "") + kRefusedList);
     ASSERT_TRUE(server.Started()) << server.Error();
     ASSERT_TRUE(testing_support::ConnectFake(r, server, 10).Ok) << server.Log();
+    if (listed) {
+      ASSERT_TRUE(r.Ftp().FTP.ListDirectory("").Ok) << server.Log();
+      ASSERT_EQ(r.Ftp().FTP.FileCount(), earlierFiles) << server.Log();
+    }
 
     EXPECT_EQ(r.Do(c.statement), "failed");
     EXPECT_NE(r.Output().find(c.line), std::string::npos) << r.Output();
@@ -62,9 +72,29 @@
     ASSERT_TRUE(server.WaitDone());
     // A STOR or RETR after the refused LIST is a command the script does not expect.
     EXPECT_TRUE(server.Problems().empty()) << server.Log();
-    for (const std::string& command : server.Commands())
-      EXPECT_TRUE(command.rfind("STOR", 0) != 0 && command.rfind("RETR", 0) != 0) << command;
+    int lists = 0;
+    for (const std::string& command : server.Commands()) {
+      if (command == "LIST") ++lists;
+      for (const char* transfer : {"STOR", "STOU", "APPE", "RETR"})
+        EXPECT_NE(command.rfind(transfer, 0), 0u) << command;
+    }
+    // The statement asked the server itself, whatever an earlier listing had answered.
+    EXPECT_EQ(lists, listed ? 2 : 1) << server.Log();
   }
 }
 
+TEST(ConditionalFaults, RefusedListingFailsAndWritesNothing) { ExpectRefusals("", 0); }
+
+// The old list offers times to compare and numbers to count on from.
+TEST(ConditionalFaults, EarlierListingWithFilesDecidesNothing) {
+  ExpectRefusals(testing_support::FakeDirEntry("in") + testing_support::FakeEntry("a.txt", 7) +
+                     testing_support::FakeEntry("a.txt.1", 7) + testing_support::FakeEntry("log.1", 7),
+                 3);
+}
+
+// The old list looks as if every name were free.
+TEST(ConditionalFaults, EarlierListingWithoutFilesDecidesNothing) {
+  ExpectRefusals(testing_support::FakeDirEntry("in"), 0);
+}
+
 }  // namespace
